When a VAnimator finishes its loops, it fades its image out and then deactivates its node. If the animator is disabled and enabled again while that fade is still running, the new run starts, but the old fade keeps lowering the image's alpha and then switches the node off in the middle of the animation. An effect that is retriggered quickly therefore vanishes almost at once. Enabling the animator again should give a full, opaque run that the earlier fade cannot touch. Disabling it during the fade, without enabling it again, must still end with the node deactivated.

fadeOut starts two independent things. A tween takes img->color.a from its current value to 0 over kFadeSeconds, and a timer of the same length calls node().setActive(false). The tween is tied to the image and the timer to the component's lifetime, so neither ends when the animator is disabled. The comment on the timer says this is deliberate: disabling during the fade does not cancel the deactivation. I want to keep that.

The trouble comes with the next enable. onEnable sets currentLoopCount to 0, sets the image's colour to opaque white and calls PlayAnima, but it does nothing about a fade from the previous run. The old tween still holds img and overwrites the alpha at its next step, and the old timer still holds this and deactivates the node when it comes due. The new run has no defence against either.

Suppose a fade starts at time 0 with alpha 1, and the node is switched off and on at 0.1 s. The tween uses the default OutQuad easing, so the alpha is about 0.25 at that moment. onEnable puts it back to 1, but a tween step at 0.15 s writes about 0.06, and at about 0.2 s the timer deactivates the node. The new run has lasted roughly 0.1 s and was nearly invisible for part of it. With the change, the alpha stays at 1 after 0.1 s, the timer does nothing when it fires, and the run goes on to its own end.

The simplest cure would be to put the timer into dis, but disabling the animator would then cancel the deactivation, which is the behaviour the comment protects. It would also leave the tween running. The cancellation has to happen when a new run begins, not when the old one is interrupted.

Another option is to let the timer compare currentLoopCount with loopCount and do nothing if the count has started again. That fails for short animations. Take loopCount 1 and a single frame of 0.05 s, re-enabled at 0.1 s: the new run ends at about 0.15 s and starts its own fade with currentLoopCount back at 1. The old timer at 0.2 s would pass the comparison and cut the second fade to about a quarter of its length. What I need is an identity for each fade, not a guess from the counters.

So each fade gets a small shared record with its owner and a cancelled flag. The tween's setter and the timer's callback both hold the record and check the flag before they act. To reach the record from onEnable, I keep a file-local list of weak pointers and mark every live record whose owner is this animator. That keeps the whole mechanism inside this source file, with no change to the class declaration. The price is a list shared by all animators, but it holds only fades that are under way or recently finished, because starting a fade first drops the expired entries.

Ownership needs some care. The list must not keep records alive, so it holds weak pointers, and a record goes away once the tween and the timer have released their callbacks. The owner pointer is only compared and never dereferenced, so a destroyed animator is no danger there. The setter's check also covers the case where the timer has fired but the tween still has a step left: a node activated again at that moment keeps its full alpha. A cancelled tween runs out its remaining time without writing anything, which costs little over 0.2 s.

In onEnable I place the cancellation after the check for an empty frameList, just before PlayAnima. An enable that throws has no new run to protect, so the earlier fade still finishes and the node still goes inactive, as it does now. The colour reset comes before the cancellation, which is safe because setting the flag writes nothing to the image.

Tests should re-enable the animator halfway through a fade and check that the alpha stays 1 and the node stays active past the old deadline. A second case should use the very short animation, so that the second fade gets its full length. A third should disable only the component during the fade and check that the node is still deactivated, and a run that is never interrupted should fade and deactivate as before. Two animators fading at once are also worth a case, since re-enabling one must leave the other's fade alone.

@@ -1,7 +1,9 @@
 #include "uifx/VAnimator.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/device/Random.h"
 #include "platform/rx/Timers.h"
@@ -26,6 +28,29 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.2f;
+
+// One fade-out, shared by its tween and its timer. Both go on while the animator is disabled;
+// once a new run of the same animator has cancelled the fade, neither has any effect.
+struct Fade {
+  const VAnimator* owner = nullptr;  // only compared, never followed
+  bool cancelled = false;
+};
+
+// The fades under way, of all animators. The tween and the timer own them, not this list.
+std::vector<std::weak_ptr<Fade>> runningFades;
+
+std::shared_ptr<Fade> beginFade(const VAnimator* owner) {
+  std::erase_if(runningFades, [](const std::weak_ptr<Fade>& f) { return f.expired(); });
+  auto fade = std::make_shared<Fade>();
+  fade->owner = owner;
+  runningFades.push_back(fade);
+  return fade;
+}
+
+void cancelFades(const VAnimator* owner) {
+  for (auto& f : runningFades)
+    if (auto fade = f.lock(); fade && fade->owner == owner) fade->cancelled = true;
+}
 }
 
 void VAnimator::onEnable() {
@@ -36,6 +61,8 @@
   currentLoopCount = 0;
   image->setColor({1, 1, 1, 1});
   if (frameList.empty()) throw Error("VAnimator on " + node().path() + " has no frames");
+  // A fade left from the run before would hide this one and switch the node off under it.
+  cancelFades(this);
   PlayAnima();
 }
 
@@ -65,10 +92,16 @@
 
 void VAnimator::fadeOut() {
   Image* img = &*image;
-  auto setAlpha = [img](const float& a) { img->color.a = a; };
+  auto fade = beginFade(this);
+  auto setAlpha = [img, fade](const float& a) {
+    if (!fade->cancelled) img->color.a = a;
+  };
   Tweens::to<float>(img->color.a, 0.f, kFadeSeconds, setAlpha, img);
-  // Not in dis: disabling during the fade does not cancel the deactivation.
-  bindToLifetime(Timers::after(kFadeSeconds, [this] { node().setActive(false); }));
+  // Not in dis: disabling during the fade does not cancel the deactivation; only a new run,
+  // begun by enabling again, does.
+  bindToLifetime(Timers::after(kFadeSeconds, [this, fade] {
+    if (!fade->cancelled) node().setActive(false);
+  }));
 }
 
 }  // namespace gb
